VerifyRsaSignature accepts just 32-byte SHA-256 digests, although the service itself can produce SHA-384 and SHA-512 ones. It should also verify RSA-2048 signatures over those longer digests when the digest blob names its algorithm. Requests with 32-byte digests must behave as today.

VerifyRsaSignature returns EFI_INVALID_PARAMETER unless Digest->Size is 32, then sets EVP_sha256() on the verify context and passes a literal length of 32. A caller that hashes with HashChunks can get 48 or 64 bytes, but has no way to check a bare RSA signature over them. The information needed is already in the request, because SignatureKeyBlob has an Algorithm GUID beside its Size.

I choose the EVP_MD from the digest blob before any key is built, and use that Md and Digest->Size in the verification. Choosing by size alone would be shorter, but a 48-byte blob that names no algorithm would then stop being a parameter error. I therefore require the matching GUID for the two longer sizes. For 32 bytes I do not look at Algorithm, because the present check ignores it and a caller may leave it unset. The GUID comparison can use SameGuid, which has to be defined earlier in the file for that.

Take a 256-byte modulus, a 256-byte signature and a 48-byte digest whose Algorithm is EFI_HASH_ALGORITHM_SHA384_GUID. Today the size check refuses it with EFI_INVALID_PARAMETER. With the new selection it is verified with EVP_sha384() over 48 bytes, giving EFI_SUCCESS for a matching signature and EFI_SECURITY_VIOLATION otherwise. The same 48 bytes labelled with the SHA-512 GUID are still EFI_INVALID_PARAMETER, as is a 20-byte digest. The key and signature sizes stay fixed at 256, and the padding remains the PKCS#1 v1.5 default.

Tests should pin down a good and a tampered signature for SHA-384 and for SHA-512, and a longer digest whose GUID does not fit its size. One more case should use a 32-byte digest with a zeroed Algorithm, since that is the behaviour existing callers may depend on. The comment above the function names SHA-256 alone, so it has to describe the wider choice.

@@ -295,8 +295,20 @@
   }
 }
 
+bool SameGuid(const EFI_GUID* A, const EFI_GUID& B) { return std::memcmp(A, &B, sizeof(B)) == 0; }
+
+// The algorithm that made a precomputed digest, or null when size and algorithm do not fit. 32
+// bytes mean SHA-256 whatever Algorithm holds; a longer digest has to name its algorithm.
+const EVP_MD* BlobDigest(const SignatureKeyBlob* Digest) {
+  if (Digest->Size == 32) return EVP_sha256();
+  if (Digest->Size == 48 && SameGuid(&Digest->Algorithm, EFI_HASH_ALGORITHM_SHA384_GUID)) return EVP_sha384();
+  if (Digest->Size == 64 && SameGuid(&Digest->Algorithm, EFI_HASH_ALGORITHM_SHA512_GUID)) return EVP_sha512();
+  return nullptr;
+}
+
 // Builds a public key from a bare big-endian modulus and the fixed exponent 65537, then checks the
-// signature over a SHA-256 digest computed beforehand. Wrong sizes give EFI_INVALID_PARAMETER; a
+// signature over a SHA-256, SHA-384 or SHA-512 digest computed beforehand. Wrong sizes and a digest
+// that BlobDigest does not recognise give EFI_INVALID_PARAMETER; a
 // key that OpenSSL refuses and a signature that does not match both give EFI_SECURITY_VIOLATION.
 EFI_STATUS EFIAPI VerifyRsaSignature(const SignatureServiceProtocol*, const SignatureKeyBlob* Key,
                               const SignatureKeyBlob* Digest, const UINT8* Signature, UINT64 SignatureLength,
@@ -304,7 +316,8 @@
   if (Key == nullptr || Digest == nullptr || Signature == nullptr || Key->Data == nullptr || Digest->Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Key->Size != 256 || Digest->Size != 32 || SignatureLength != 256) return EFI_INVALID_PARAMETER;
+  const EVP_MD* Md = BlobDigest(Digest);
+  if (Key->Size != 256 || Md == nullptr || SignatureLength != 256) return EFI_INVALID_PARAMETER;
   BIGNUM* N = BN_bin2bn(Key->Data, (int)Key->Size, nullptr);
   BIGNUM* E = BN_new();
   BN_set_word(E, 65537);
@@ -326,16 +339,14 @@
   if (Ok) {
     EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new(Pkey, nullptr);
     // No padding is set because PKCS#1 v1.5 is the default for an RSA context.
-    Ok = Ctx != nullptr && EVP_PKEY_verify_init(Ctx) == 1 && EVP_PKEY_CTX_set_signature_md(Ctx, EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(Ctx, Signature, SignatureLength, Digest->Data, 32) == 1;
+    Ok = Ctx != nullptr && EVP_PKEY_verify_init(Ctx) == 1 && EVP_PKEY_CTX_set_signature_md(Ctx, Md) == 1 &&
+         EVP_PKEY_verify(Ctx, Signature, SignatureLength, Digest->Data, Digest->Size) == 1;
     EVP_PKEY_CTX_free(Ctx);
   }
   // Pkey is still null when the key could not be built, which EVP_PKEY_free accepts.
   EVP_PKEY_free(Pkey);
   return Ok ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
-
-bool SameGuid(const EFI_GUID* A, const EFI_GUID& B) { return std::memcmp(A, &B, sizeof(B)) == 0; }
 
 // Feeds the chunks in order into one hash, so the way the message is cut does not change the
 // result. A ChunkCount of 0 gives the digest of the empty message and allows null arrays. Digest
